Sprite::textureCoordAt spells out the same points-to-pixels-to-picture-fraction arithmetic separately for u and v, so a correction to one axis can easily miss the other. State that conversion once for both axes, with every returned coordinate unchanged, because progress bars and quads depend on it.

The end of Sprite::textureCoordAt multiplies four members of textureRect_ by scale, storing them as left, top, width and height, and then builds u and v from two expressions of the same shape. Each one takes a scaled start, adds a fraction of a scaled length, and divides by the picture's pixel extent on that axis. The only real difference is that v uses 1 - fy, because the fraction counts upwards while the rectangle is measured down from the top. That one meaningful difference is buried in otherwise repeated arithmetic.

I want a small file-local function that computes one coordinate from a start, a length, a fraction, the scale and the pixel extent. It belongs in an unnamed namespace because it needs nothing from Sprite, and the header can then stay as it is. I pass scale in rather than calling contentScaleFactor inside the function, so it is still read once per call and both axes share the same value. The 1 - fy stays in textureCoordAt, where the comment can explain it, since the direction of y is not part of the shared conversion.

I also considered adding the start and the partial length in points and scaling the sum once. That is shorter, but it changes the order of the float operations and could alter the last bit for some scale factors. Progress bars cut their quads with this function and collision code samples pictures through it, so I keep the order: scale both values, multiply the length by the fraction, add, then divide.

Take scale 2 and a 30 x 40 rectangle at (10, 20) in a 200 x 200 pixel picture. With fx and fy both 0, the present lines give u = 20 / 200 = 0.1 and v = (40 + 80) / 200 = 0.6. With both at 1, they give 0.4 and 0.2. The shared function gives the same four values. The new risk is mixing up its five float arguments, so a test should use a non-square picture and an offset rectangle with unequal sides, and check opposite corners with and without flips.

@@ -8,6 +8,18 @@
 #include "engine/core/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One texture coordinate: the point `fraction` of the way along a rectangle's side, as a fraction of
+// the picture. The side begins at `start` and runs for `length`, both in points; `scale` turns points
+// into pixels, and `pixels` is the picture's extent on the same axis.
+float pictureFraction(float start, float length, float fraction, float scale, float pixels) {
+    float startPixels = start * scale, lengthPixels = length * scale;
+    return (startPixels + fraction * lengthPixels) / pixels;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeRef<Sprite>();
@@ -74,10 +86,11 @@
     // 200 = 0.1, v = (40 + 80) / 200 = 0.6; flipped in x, u becomes 80 / 200 = 0.4.
     Size pixels = texture_->pixelSize();
     float scale = contentScaleFactor();
-    float left = textureRect_.origin.x * scale, top = textureRect_.origin.y * scale;
-    float width = textureRect_.size.width * scale, height = textureRect_.size.height * scale;
-    // The rectangle's top edge is at `top` pixels from the picture's top row; fraction y counts upwards.
-    return {(left + fx * width) / pixels.width, (top + (1 - fy) * height) / pixels.height};
+    const Vec2& origin = textureRect_.origin;
+    const Size& size = textureRect_.size;
+    // The rectangle is measured down from the picture's top row, but fraction y counts upwards.
+    return {pictureFraction(origin.x, size.width, fx, scale, pixels.width),
+            pictureFraction(origin.y, size.height, 1 - fy, scale, pixels.height)};
 }
 
 Color4B Sprite::quadColor() const {
